The channel probe can keep only one channel at a time: a second `probe_hold` silently replaces the first. A test therefore cannot send to a channel of a replaced page and to one of the current page in the same burst, which is where a mix-up between pages would show.

Let `probe_hold` take an optional `name`, and let `probe_release` take `names`, sending to those channels in the given order with messages that tell them apart. A name nobody holds should be an error. Add `probe_kept`, which answers the names in use. Calls without these arguments must behave as today.

The probe has a single global, `g_kept`, and `probe_hold` assigns the channel it is given to that variable. `probe_release` then starts a thread that sends `{"stale": true}` to `g_kept` and joins it. This covers one scenario: hold a channel, let another page take over the window, release, and see that nothing arrives. It cannot cover two channels, because the second assignment destroys the only handle on the first.

That matters because of how channels are delivered. Messages are queued on the sending thread and handed to the page on the main loop, one script evaluation per page per burst. Whether a message belongs to the page now shown has to be decided for each message, since one burst may hold messages for an earlier page and for the present one. A release that sends a single message never produces such a mixed burst, so a delivery that judged the whole burst by one of its messages would still satisfy a test built on today's commands.

Take a concrete sequence. Page one calls `probe_hold` with its channel, the window reloads, page two calls `probe_hold` with its own channel and then `probe_release`. Today page two receives `{"stale": true}` on its own channel, and page one's channel is no longer held by anything, so the interesting half of the check is lost. With names, page one holds as "old", page two holds as "new", and page two releases `["old", "new", "old"]`. Three messages are queued, numbered 0, 1 and 2, and page two should receive exactly `{"n": 1, "released": "new"}`.

I keep `g_kept` for the channel held without a name and put the named ones in a separate map, `g_named`. Folding both into one map would need a reserved key for the unnamed channel, and a page could then collide with it by choosing that key as a name. Keeping the variable also leaves the plain path exactly as it is: `probe_release` with no `names` sends `{"stale": true}` to `g_kept`, and before any hold that is still a default-made channel, which drops what it is given.

Another option is to make `probe_release` send to everything held. I decide against it because the order would then come from the container and not from the test, and order is part of what channels promise. An explicit list lets the test place a dead channel before, after or on both sides of a live one, and it may repeat a name. This is also why each named message carries its position in `n` as well as the name: with a repeated name, the name alone does not say which message arrived.

The messages must go out together, so one thread sends the whole list and the command joins it, as the present code does for its single message. Commands run on the main thread and delivery happens on the main loop, so while the command waits in `join` the queue cannot be flushed. All the messages are therefore queued before the first flush. A thread per name would keep them in one burst as well, but it would leave their order to the scheduler.

I resolve every name before the thread starts. If the second of three names is unknown, the call fails through `bad_argument` and nothing has been sent, so a misspelt name cannot leave a test with half a burst. The error quotes the offending element as JSON, which also reads sensibly when the element is a number instead of a string. A `names` value that is not an array is refused in the same way. An empty array is valid and sends nothing.

In `probe_hold` the name is read with `arg_optional_string`, which answers an empty optional when the argument is absent; an argument of the wrong type probably comes back as an error, and I pass that on before anything is stored. Holding a name a second time replaces the channel under it, which matches how the unnamed hold behaves, and I state that in the comment at the top so it is not a surprise.

`probe_kept` is there because the same page may be loaded twice in such a test. The probe's globals outlive a reload while the page's own variables do not, so the second load needs a way to learn that it is the second. Asking which names are held gives it that: an empty array means the first load, and `["old"]` means that the earlier page has done its part. The map yields the names sorted, so the answer is stable. The unnamed channel is not included, as it has no name to report.

No locking is needed. The map is read and written only in command bodies, which run on the main thread, and the sending thread works on the collected list, not on the map. The command joins that thread before it returns, so capturing the list by reference is safe. The file now uses `std::map` itself and names strings and vectors in more places, so I include those headers directly.

A test on top of this should pin down the mixed burst first: after a reload, only the message for the current page's channel arrives, with the right `n`. It should then check that two channels of one page both receive their messages in list order, and that a release with an unknown name is rejected while the known channels in the same list stay silent. The existing hold and release sequence without names should go on passing untouched.

@@ -3,15 +3,22 @@
 // item or a tray icon would, from another thread. The window opens PROBE_PAGE.
 //
 //   probe_send {channel, sizes: [n, ...]}   sends message i = {"n": i, "pad": n 'x'} from a thread
-//   probe_hold {channel}                    keeps the channel for probe_release
-//   probe_release {}                        sends {"stale": true} to the kept channel
+//   probe_hold {channel, name?}             keeps the channel for probe_release, under the name if
+//                                           one is given; holding again replaces what was kept there
+//   probe_release {}                        sends {"stale": true} to the channel kept without a name
+//   probe_release {names: [name, ...]}      sends message i = {"n": i, "released": name} to the
+//                                           channel kept under each name, in that order, in one burst
+//   probe_kept {}                           the names in use, sorted; they outlive a page's reload
 //   probe_make {}                           puts a resource into the page's table; answers its rid
 //   probe_stored {}                         how many messages went the fetch way so far
 // A probe resource prints "dropped <rid>" on standard output when the shell lets it go.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <source_location>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "bridge/bridge.hpp"
@@ -32,7 +39,10 @@
   std::string_view kind() const noexcept override { return kKind; }
 };
 
+// What probe_hold keeps: the channel held without a name, and the others by their names. Main
+// thread.
 Channel g_kept;
+std::map<std::string, Channel> g_named;
 
 std::shared_ptr<shell::detail::WindowState> calling_window(const shell::Invocation& call) {
   auto app = call.app();
@@ -55,6 +65,31 @@
 
 using Window = std::shared_ptr<shell::detail::WindowState>;
 
+// One message that probe_release sends.
+struct Release {
+  Channel channel;
+  Json message;
+};
+
+// What a probe_release call sends, in order. Every name is looked up before anything is sent, so
+// a call with an unknown name sends nothing.
+Result<std::vector<Release>> releases(const Invocation& call) {
+  std::vector<Release> out;
+  const Json& args = call.args();
+  const auto names = args.find("names");
+  if (names == args.end()) {
+    out.push_back(Release{g_kept, {{"stale", true}}});
+    return out;
+  }
+  if (!names->is_array()) return call.bad_argument("names", "expected an array of names");
+  for (const Json& name : *names) {
+    const auto kept = name.is_string() ? g_named.find(name.get_ref<const std::string&>()) : g_named.end();
+    if (kept == g_named.end()) return call.bad_argument("names", "no channel is kept as " + name.dump());
+    out.push_back(Release{kept->second, {{"n", out.size()}, {"released", kept->first}}});
+  }
+  return out;
+}
+
 const shell::CommandTable& probe_commands() {
   static const shell::CommandTable table = {
       {"probe_send", on_page([](const Window& window, const Invocation& call) -> Result<Json> {
@@ -69,12 +104,25 @@
       {"probe_hold", on_page([](const Window& window, const Invocation& call) -> Result<Json> {
          auto channel = shell::detail::channel_argument(window, call, "channel");
          if (!channel) return std::unexpected(channel.error());
-         g_kept = *channel;
+         auto name = call.arg_optional_string("name");
+         if (!name) return std::unexpected(name.error());
+         if (*name) g_named[**name] = *channel;
+         else g_kept = *channel;
          return nullptr;
        })},
-      {"probe_release", on_page([](const Window&, const Invocation&) -> Result<Json> {
-         std::thread([] { g_kept.send({{"stale", true}}); }).join();
+      {"probe_release", on_page([](const Window&, const Invocation& call) -> Result<Json> {
+         auto sends = releases(call);
+         if (!sends) return std::unexpected(sends.error());
+         // One thread for them all: the main loop waits in join, so they reach it as one burst.
+         std::thread([&sends] {
+           for (const Release& release : *sends) release.channel.send(release.message);
+         }).join();
          return nullptr;
+       })},
+      {"probe_kept", on_page([](const Window&, const Invocation&) -> Result<Json> {
+         std::vector<std::string> names;
+         for (const auto& entry : g_named) names.push_back(entry.first);
+         return names;
        })},
       {"probe_make", on_page([](const Window& window, const Invocation&) -> Result<Json> {
          auto resource = std::make_shared<ProbeResource>();
